On a screen narrower than 32 columns, part of each text line cannot be shown at any horizontal shift. When the cursor moves into such a part, it is parked at the screen's right edge, on a cell that belongs to another column, and characters typed there are not shown. Someone working in a narrow terminal therefore edits blind. The view should settle so that the cursor's real column is on the screen at any width of at least one column. Screens of 32 columns or more should settle exactly as they do today.

The gap comes from the fixed size of the horizontal shift. settled_shift works in units of kShiftStep, which is 32, and the only other positions it can produce are multiples of 64. That suits an 80-column screen, because neighbouring window positions overlap by 48 columns. On a 20-column screen, shift 0 shows columns 1 to 20 and shift 32 shows columns 33 to 52, so columns 21 to 32 appear at neither shift.

The present code knows about this and works around it. The loop in settled_shift only advances when c - h is greater than 32 as well as greater than columns, because a full step would otherwise carry the window past the cursor. settle_view then clamps the screen column with std::min and says in a comment that the cursor keeps to the right edge. echo has a matching test that refuses to write a character when the cursor's column lies beyond the screen. The position is safe, but the user sees neither the character at the cursor nor the one just typed.

Take 20 columns, cursor column 25, screen column 20 and shift 0. Here need is 5, so next_shift_above gives 32. That makes c - h equal to -7, and the guard resets h to 0. The loop does not run, because 25 is not greater than 32. The shift stays at 0 and the cursor is parked at screen column 20, although that cell belongs to text column 20.

The cure is to make the step depend on the screen. I keep 32 wherever it fits and halve it until it is no wider than the screen, with 1 as the floor. Halving matters because next_shift_above and the left-edge guard both round with bit masks, which only work for powers of two. Using the screen width itself as the step would need division in both places, and it would leave no overlap between neighbouring windows. The branch for a cursor left of the window can keep its mask of 0xC0, since a multiple of 64 is also a multiple of every smaller step.

With a step of 16, the same example gives need 5 and a shift of 16, so the cursor stands at screen column 9, which is where column 25 really appears. At the far end, column 255 with screen column 20 has a need of 235. Today that rounds up to 256, is capped at 224 and leaves the cursor 31 columns in, so it is clamped to 20. With the smaller step it rounds to 240, and the cursor lands on screen column 15.

The cap has to follow the step. The value 224 is the largest multiple of 32 below 256, so for any step the limit becomes 256 minus the step: 240 for 16, 248 for 8, and still 224 for 32. With a step of 1 the rounding can reach 255 for cursor column 255, which leaves c - h at 0. The existing guard catches this and brings the shift back to 254.

The loop becomes simpler. On a screen of at least one column, the step is never wider than columns. Whenever c - h is greater than columns, adding one step therefore still leaves h below c, and c is at most 255. The separate checks against 32 and 224 are no longer needed, and the loop ends only when the cursor is inside the screen. This also holds if the terminal is widened and a shift of 16 is carried over to a screen whose step is 32. I do not round such a shift, because it is a valid view.

In settle_view the clamp then has nothing left to do, and keeping it would hide a mistake in the shift, so I store c - h directly. The test in echo stays, because a character can arrive before the view has been settled again, but its comment must stop blaming narrow screens. The editing code already calls request_shift_refresh when cursor_screen_col equals screen_columns, so typing at the right edge already leads to a new shift there.

For 32 columns or more the step is 32, the cap is 224, and the two dropped loop conditions hold anyway for shifts that are multiples of 32. Moving from column 80 to 81 on an 80-column screen gives shift 32 and screen column 49 both before and after. The drawing code and the ruler probably take any shift from horizontal_shift, but that still has to be checked for values such as 16, as does any existing check that expects the parked cursor.

A test should run settle_view for every cursor column from 1 to 255 at widths such as 1, 7, 20 and 31. It should require that the screen column lies between 1 and the width, and that it equals the cursor column minus the shift. A second group at 32, 40 and 80 columns should pin today's shifts, including the cap at 224 and a move left of the window.

@@ -16,28 +16,42 @@
 
 namespace {
 
-constexpr int kShiftStep = 32;
-constexpr int kLargestShift = 224; // the largest multiple of 32 an 8-bit shift can hold
-
-// The next multiple of 32 above `need`. A need of 224 or more would carry out of the 8-bit
-// shift and put the cursor far right of the screen, so the shift stops at 224 instead.
-int next_shift_above(int need) {
-    const int h = (need | (kShiftStep - 1)) + 1;
-    return h > kLargestShift ? kLargestShift : h;
+constexpr int kWidestShiftStep = 32; // the step on every screen of 32 columns or more
+constexpr int kShiftRange = 256;     // an 8-bit shift stays below this
+static_assert((kWidestShiftStep & (kWidestShiftStep - 1)) == 0, "steps are used as bit masks");
+
+// The step by which the window shifts: 32 columns, or on a narrower screen the largest power of
+// two that is no wider than the screen. A wider step would leave columns between two neighbouring
+// window positions that neither of them shows.
+int shift_step(int columns) {
+    int step = kWidestShiftStep;
+    while (step > columns && step > 1) step /= 2;
+    return step;
+}
+
+// The next multiple of `step` above `need`. A need in the last step below 256 would carry out of
+// the 8-bit shift and put the cursor far right of the screen, so the shift stops at the largest
+// multiple that fits instead (224 for a step of 32).
+int next_shift_above(int need, int step) {
+    const int h = (need | (step - 1)) + 1;
+    return std::min(h, kShiftRange - step);
 }
 
 // The shift for cursor column c, given the screen column s the command left and the shift h.
+// With the shift returned, c lies on the screen whatever its width (of one column or more).
 int settled_shift(int c, int s, int h, int columns) {
+    const int step = shift_step(columns);
     const int need = c > s ? c - s : 0;
     if (h < need)
-        h = next_shift_above(need);
+        h = next_shift_above(need, step);
     else if (h >= c)
         h = (c - 1) & 0xC0; // the cursor lies left of the window: a multiple of 64
     // Keep the cursor on the screen even when the command's screen column was no good hint,
     // and never shift it off the left edge.
-    if (c - h < 1) h = (c - 1) & ~(kShiftStep - 1);
-    while (c - h > columns && c - h > kShiftStep && h + kShiftStep <= kLargestShift)
-        h += kShiftStep;
+    if (c - h < 1) h = (c - 1) & ~(step - 1);
+    // The step is no wider than the screen, so a cursor right of the screen is more than a step
+    // away: the shift never passes it and, as c is at most 255, stays within its 8 bits.
+    while (c - h > columns) h += step;
     return h;
 }
 
@@ -63,8 +77,8 @@
 
 // Shows a typed character at the cursor's cell; false when nothing was written because the cell
 // is the terminal's bottom-right corner, where writing would scroll the screen, or because the
-// cursor's column lies right of a screen narrower than the shift's step, where the cursor only
-// stands at the edge for it.
+// cursor's column lies right of the screen: settling the view shifts the window to it, but a
+// character may come before that.
 bool echo(Editor& ed, uint8_t c) {
     const FileState& f = ed.active;
     if (!ibm_display(ed) && f.cursor_screen_col == ed.cfg.screen_columns &&
@@ -134,9 +148,8 @@
     const int s = f.cursor_screen_col > columns ? columns : f.cursor_screen_col;
     const int h = settled_shift(f.cursor_col, s, f.horizontal_shift, columns);
     f.horizontal_shift = uint8_t(h);
-    // A screen narrower than the shift's step of 32 columns cannot show every column: the
-    // cursor then keeps to the screen's right edge.
-    f.cursor_screen_col = uint8_t(std::min(f.cursor_col - h, columns));
+    // The shift's step fits the screen, so the cursor stands on its own column at any width.
+    f.cursor_screen_col = uint8_t(f.cursor_col - h);
 
     position_cursor(ed);
 
